When a page's placement report is refused, the error text does not say which value was wrong. "no number width" could mean the element, the clip or any of up to 64 overlays, and a cursor fault does not even name the coordinate. Missing values and values of the wrong type share one text.

Each refusal should say where in the report the faulty value stands, for example `overlays[2].width`, and whether it is missing, of the wrong type or out of bounds, with what was found instead. Which reports are accepted, and the placements read from them, must stay the same.

`read_placement` is strict: the first fault it meets refuses the whole report, and the string in the `std::expected` is the explanation that it gives the caller. The strictness is right, because a half-read placement could put the picture over the page's own boxes. The weak part is the explanation, since whoever reads it has to work out which part of the page's report was at fault.

The cause is that `number` and `rect` do not know where they are in the report. `number` receives a JSON value and a key, so it can say "no number width" or "bad width" but not whose width it is. `rect` is called for `element`, for `clip` and for each overlay, and it says "a box is not an object" or "a box of negative size" in all of those cases. `read_placement` then passes the string on as it is, so the context that the caller of `rect` has is lost.

Several tests also fold two different faults into one text. A missing number and a number of the wrong type both give "no number", and a missing `shown` reads the same as one that is a string. Overlays that are not an array get the same sentence as an array with too many boxes. For the cursor, `read_placement` discards the error from `number` altogether and answers "a cursor without its place".

The difference between missing and wrongly typed matters in practice for a page. JavaScript's `JSON.stringify` writes NaN and the infinities as null, so a layout calculation that goes wrong in the page probably arrives here as a null width. "Missing" would send the reader to look for a forgotten field, while "is null" points at the arithmetic. I therefore want the text to name the type that was found, which `type_name()` of the JSON library supplies.

I pass a path down: `number` and `rect` each take the path of the object they read, and every refusal starts with the path of the value at fault. The alternative is to leave the helpers alone and let `read_placement` put a prefix on whatever error comes back. That looks smaller, but a fault of the box itself and a fault of one of its fields need different joints, "clip must be" against "clip.width must be", so the prefixing code would have to know which kind it received. With the path passed down, each test writes its full text where it fails.

Collecting all the faults of a report is another possibility, and I decide against it. `read_placement` and `rect` are built on returning at the first error, and the result type holds one string. The first fault with its exact place is enough to start from, and keeping the early return means that the order in which faults are found does not move either: `element`, `clip`, `overlays`, then `cursor`, and within a box x, y, width, height.

Three small functions keep the wording uniform. `refuse` joins a path and a fault. `wrong_type` says what was wanted and names the type found. `wrong_value` says which condition was broken and prints the value through `dump()`. The field's path is joined with its key only inside the failing branches, so a good report does not pay for texts that nobody reads. The overlays are the exception, because each one needs its index turned into a string before `rect` is called, and with at most 64 of them that cost does not matter.

As an example, take a shown report with good `element` and `clip` boxes and three overlays, the last of which has `"width": null`. Today `number` sees that the value is not a number and the result is "no number width", which fits any of the five boxes. With the path it becomes "overlays[2].width must be a number, but is null". The index counts from zero, as the page's own array does.

A second example is a clip whose width is 2000000. It exceeds the 1e6 limit, so today the answer is "bad width", and the new text is "clip.width must be between -1000000 and 1000000, but is 2000000". A width of -4 in the element gives "a box of negative size" now and "element.width must not be negative, but is -4" afterwards. If both width and height are negative, the width is named, because it is tested first.

The index in the overlay path has to be the position in the list that the page sent, not the position in `p.overlays`. Boxes that round to no area are dropped from the placement, so the two numberings can drift apart. Looping over `it->size()` with an index gives the page's numbering directly. The limit keeps its meaning as well: 64 boxes pass, and 70 are refused with the count 70 in the text.

The cursor needs one extra test. Today a cursor that is the number 5 is refused because `find` on a value that is not an object returns the end iterator, so `number` reports a missing key. If I only added the path, the text would be "cursor.x is missing", which is true but misleading. An explicit `is_object()` test gives "cursor must be an object, but is number" and refuses nothing that was accepted before. A missing or null cursor is still skipped by the condition around that block.

The set of accepted reports must not move, and I check this condition by condition. Each combined test is split into parts that refuse in the same cases as before: missing or not a number, missing or not a boolean, not an array or more than 64. The range comparison and the sign comparisons are the same, and the rounding is left alone. A report with `shown` false still returns before any box is looked at. One oddity remains in the wording: `dump()` prints a non-finite number as null, but parsed JSON text has no literal for such a number, so I accept that.

The callers should need no change, because the signature and the error type of `read_placement` stay as they are. The unit tests check refused reports with `EXPECT_FALSE` on the result, which does not depend on the wording; whether anything else compares the old strings still has to be checked. New tests should pin the exact text for a null width in a later overlay, a missing clip, 65 overlays and a cursor without `y`. One more should place a zero-sized overlay before a faulty one, to prove that the index follows the page's list.

@@ -1,14 +1,17 @@
 /*
  * Does the rectangle arithmetic for placing a picture and turns the page's JSON report into a
  * Placement. A report is read through rect, which reads its fields through number; an error at
- * either level ends the reading, so no half-filled placement gets out. Boxes leave here as whole
- * device pixels shifted by the page's origin, while the cursor keeps the page's fractions. The
- * functions share no state and work on their arguments alone.
+ * either level ends the reading, so no half-filled placement gets out, and its text begins with the
+ * path of the value at fault, as in overlays[3].width. Boxes leave here as whole device pixels
+ * shifted by the page's origin, while the cursor keeps the page's fractions. The functions share no
+ * state and work on their arguments alone.
  */
 #include "ui_host/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tervalon::desktop::picture {
 
@@ -60,22 +63,46 @@
 
 namespace {
 
-std::expected<double, std::string> number(const Json& j, const char* key) {
+// Every refusal starts with the place of the value at fault, so that its text alone is enough to
+// find it in the report: "overlays[3].width must be a number, but is null".
+std::unexpected<std::string> refuse(const std::string& path, const std::string& fault) {
+  return std::unexpected(path + " " + fault);
+}
+
+// The type found is worth telling: a page's NaN, for one, arrives in JSON as null.
+std::unexpected<std::string> wrong_type(const std::string& path, const char* wanted,
+                                        const Json& found) {
+  return refuse(path, std::string("must be ") + wanted + ", but is " + found.type_name());
+}
+
+// For a value of the right type that breaks a condition; the text quotes the value.
+std::unexpected<std::string> wrong_value(const std::string& path, const char* condition,
+                                         const Json& found) {
+  return refuse(path, std::string(condition) + ", but is " + found.dump());
+}
+
+// `path` is where `j` itself stands in the report.
+std::expected<double, std::string> number(const Json& j, const std::string& path, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::unexpected(std::string("no number ") + key);
+  if (it == j.end()) return refuse(path + "." + key, "is missing");
+  if (!it->is_number()) return wrong_type(path + "." + key, "a number", *it);
   const double v = it->get<double>();
   // Beyond any screen: a page that reports such a box is not to be followed.
-  if (!std::isfinite(v) || std::abs(v) > 1e6) return std::unexpected(std::string("bad ") + key);
+  if (!std::isfinite(v) || std::abs(v) > 1e6)
+    return wrong_value(path + "." + key, "must be between -1000000 and 1000000", *it);
   return v;
 }
 
 // Edges are rounded each on its own, so boxes that touch in the page touch in the window.
-std::expected<Rect, std::string> rect(const Json& j, double scale, int left, int top) {
-  if (!j.is_object()) return std::unexpected(std::string("a box is not an object"));
-  auto x = number(j, "x"), y = number(j, "y"), w = number(j, "width"), h = number(j, "height");
+std::expected<Rect, std::string> rect(const Json& j, const std::string& path, double scale,
+                                      int left, int top) {
+  if (!j.is_object()) return wrong_type(path, "an object", j);
+  auto x = number(j, path, "x"), y = number(j, path, "y");
+  auto w = number(j, path, "width"), h = number(j, path, "height");
   for (auto* v : {&x, &y, &w, &h})
     if (!*v) return std::unexpected(v->error());
-  if (*w < 0 || *h < 0) return std::unexpected(std::string("a box of negative size"));
+  if (*w < 0) return wrong_value(path + ".width", "must not be negative", j.at("width"));
+  if (*h < 0) return wrong_value(path + ".height", "must not be negative", j.at("height"));
   const long x0 = std::lround(*x * scale), y0 = std::lround(*y * scale);
   // At scale 1.5 a box at 1 of width 1 spans 2 to 3, and its neighbour at 2 starts at 3. Rounding
   // the width 1.5 by itself would give 2 and overlap it.
@@ -87,26 +114,29 @@
 
 std::expected<Placement, std::string> read_placement(const Json& report, double scale, int left,
                                                      int top) {
-  if (!report.is_object()) return std::unexpected(std::string("the report is not an object"));
+  if (!report.is_object()) return wrong_type("the report", "an object", report);
   Placement p;
   auto shown = report.find("shown");
-  if (shown == report.end() || !shown->is_boolean())
-    return std::unexpected(std::string("no flag shown"));
+  if (shown == report.end()) return refuse("shown", "is missing");
+  if (!shown->is_boolean()) return wrong_type("shown", "a boolean", *shown);
   p.shown = shown->get<bool>();
   // A hidden picture needs the flag alone; its boxes are neither required nor checked.
   if (!p.shown) return p;
   for (auto [key, out] : {std::pair{"element", &p.element}, std::pair{"clip", &p.clip}}) {
     auto it = report.find(key);
-    if (it == report.end()) return std::unexpected(std::string("no box ") + key);
-    auto r = rect(*it, scale, left, top);
+    if (it == report.end()) return refuse(key, "is missing");
+    auto r = rect(*it, key, scale, left, top);
     if (!r) return std::unexpected(r.error());
     *out = *r;
   }
   if (auto it = report.find("overlays"); it != report.end()) {
-    if (!it->is_array() || it->size() > 64)
-      return std::unexpected(std::string("overlays are not a list of at most 64 boxes"));
-    for (const Json& o : *it) {
-      auto r = rect(o, scale, left, top);
+    if (!it->is_array()) return wrong_type("overlays", "an array", *it);
+    if (it->size() > 64)
+      return refuse("overlays",
+                    "must hold at most 64 boxes, but holds " + std::to_string(it->size()));
+    // The index in an error is the one in the page's list, dropped boxes included.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto r = rect((*it)[i], "overlays[" + std::to_string(i) + "]", scale, left, top);
       if (!r) return std::unexpected(r.error());
       // Boxes that round to no area are dropped, though they still count towards the 64.
       if (!r->empty()) p.overlays.push_back(*r);
@@ -115,8 +145,10 @@
   // The cursor may be missing or null, but one that is present needs both numbers or the whole
   // report is refused.
   if (auto it = report.find("cursor"); it != report.end() && !it->is_null()) {
-    auto x = number(*it, "x"), y = number(*it, "y");
-    if (!x || !y) return std::unexpected(std::string("a cursor without its place"));
+    if (!it->is_object()) return wrong_type("cursor", "an object", *it);
+    auto x = number(*it, "cursor", "x"), y = number(*it, "cursor", "y");
+    if (!x) return std::unexpected(x.error());
+    if (!y) return std::unexpected(y.error());
     p.cursor = std::pair{*x, *y};
   }
   return p;
